The width and height fields of the custom size dialog lose digits in three cases. Full-width digits, which Chinese input methods can produce, are refused without any reaction. Digits that the input method is still composing when the dialog is accepted are not part of the checked size. After a warning, a field that already holds four digits ignores the correction the user types. Full-width digits should be accepted and appear as ordinary digits, composed digits should count on accept, and the text of the reported field should be selected after a warning, so that typing replaces it.

The two fields come from sideEdit, which gives each QLineEdit a maximum length of 4 and a QRegularExpressionValidator with the pattern [0-9]*. That keeps the text a whole number no larger than 9999, and I want to keep that guarantee. The trouble is that QLineEdit enforces both limits silently, so the user can press digit keys and see nothing happen.

The first case is full-width digits. The dialog's labels are Chinese, and a Chinese input method in full-width mode sends U+FF10 to U+FF19 instead of ASCII 0 to 9. To the user these are plainly digits, but the character class [0-9] does not contain them. The validator therefore returns Invalid for each one, and QLineEdit takes the insertion back.

Take "１９２０" typed into an empty width field. Under the present lines all four characters are refused, and the field stays empty. Accepting the dialog then probably produces the warning about a missing width, which does not explain why the keys had no effect. With the new validator the same four key presses leave "1920" in the field, and the rest of the dialog treats that like any other 1920.

QValidator::validate receives its text by non-const reference, and QLineEdit takes over whatever text the validator leaves there when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore replace the full-width digits first and then let the base class judge the result with the same pattern as today. The replacement is one character for one character, so the cursor position that QLineEdit passes in stays correct, and the limit of 4 means the same before and after it.

The alternative is to widen the pattern to include the full-width range and convert the digits when the text is read. I decide against it, because every reader of the fields would then have to remember the conversion. The dialog also exposes both fields through widthEdit and heightEdit, so code outside it can read the raw text as well. Converting on entry keeps a single form of the text everywhere, and it also shows the user the number that will be used.

I also considered QChar::digitValue, which would accept decimal digits of every script. It goes further than the problem requires, and it gives values to characters such as superscripts, which nobody means as part of a size. The two bounds 0xFF10 and 0xFF19 describe exactly the run that matters here. Letters, signs, spaces and digits of other scripts remain refused, because they pass through the replacement untouched and still fail the pattern.

The second case concerns timing. While an input method composes text, QLineEdit draws that text in the field, but text() does not include it. Moving the focus normally commits it, but whether a click on a button moves the focus depends on the platform. At present accept calls firstProblem straight away, so a composed "1080" in the height field can be visible on screen and still count as missing.

The remedy is to ask QGuiApplication::inputMethod() to commit before firstProblem runs. The committed text passes through the same insertion path as typed text, so the length limit and the validator apply to it, and composed full-width digits are converted too. If the input method is composing letters, they are refused just as they are when typed. When nothing is being composed, the call should have no effect, so a plain keyboard user sees no difference.

The third case appears after a warning. accept shows the message through prompts_ and then calls setFocus on the reported field. A plain setFocus does not select the text of a QLineEdit, and a field with four characters has no room left. Suppose the width is "4000", which is above kMaxWidth at 3840, so firstProblem presumably reports it. The user returns to the field and types 1920, but the maximum length swallows all four digits and the field still says "4000".

Calling selectAll after setFocus solves this. The first typed digit replaces the selection, and the field ends up with "1920". For a field reported as empty there is nothing to select, so the call is harmless there. Clearing the field would also make room, but it would take away the value the warning is about, and a user who only wants to change the last digit would have to type all of it again. With a selection, an arrow key or a click is enough to go back to editing the old text.

The interface of the dialog does not change. The output panel calls ask and receives an optional QSize, and that continues to work as it does now. The warning keeps its icon, title and text, since only what happens before the checks and after the message box is different. The comment at the top of the file describes the course of accept, so it has to mention the conversion, the commit and the selection.

A test should type "１９２０" into the width field and expect text() to be "1920", and it should include a mixed text such as "１9２0" with the same result. It should also type a letter and expect the field to remain unchanged. For the selection, a test can set the width to "4000" and the height to "1080", call accept with scripted prompts, and check that selectedText() of the width is "4000". The commit depends on the platform's input method, so it probably needs a check by hand with a real one.

@@ -1,12 +1,16 @@
 /*
  * Asks for an output size in two digit-only fields. ask clears them and runs the dialog modally.
- * accept checks them through firstProblem, and either warns and keeps the dialog open or stores
- * the size that ask then returns.
+ * Full-width digits, which Chinese input methods can produce, become ASCII digits on entry.
+ * accept first has the input method commit the text that it is still composing. It then checks
+ * the fields through firstProblem, and either warns and keeps the dialog open, with the text of
+ * the failing field selected, or stores the size that ask then returns.
  */
 #include "ui/dialogs/custom_size_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,16 +26,46 @@
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
 
+// The full-width digits are one run of characters, in the same order as the ASCII digits.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Returns text with each full-width digit replaced by its ASCII digit. All other characters stay,
+// and so does the length, so a cursor position in text is also right for the result.
+QString withAsciiDigits(QString text) {
+  for (QChar& ch : text) {
+    const ushort code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      ch = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+  }
+  return text;
+}
+
+// Accepts digits only, and turns full-width digits into ASCII digits before it judges the text.
+// QLineEdit takes over the text that its validator has changed, so the field shows ASCII digits
+// and every reader of text() gets them.
+class SideValidator : public QRegularExpressionValidator {
+ public:
+  explicit SideValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = withAsciiDigits(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 QLineEdit* sideEdit(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setAccessibleName(name);
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignCenter);
   // At most four digits and a digit-only validator keep the text a non-negative whole number no
-  // larger than 9999.
+  // larger than 9999. A full-width digit is one character as well, so the limit means the same
+  // before and after the validator converts it.
   edit->setMaxLength(4);
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setValidator(new SideValidator(edit));
   return edit;
 }
 
@@ -97,12 +131,20 @@
 }
 
 void CustomSizeDialog::accept() {
+  // Text that the input method is still composing shows in the field but is not in text() yet.
+  // A click on a button does not move the focus on every platform, so the text may still be
+  // uncommitted here.
+  QGuiApplication::inputMethod()->commit();
+
   QLineEdit* field = nullptr;
   QString problem = firstProblem(&field);
   if (!problem.isEmpty()) {
     prompts_.message(this, QMessageBox::Warning, tr("提示"), problem);
     // field is set whenever a message comes back, because each check carries its own field.
     field->setFocus();
+    // A field that holds four digits takes no further ones. With its text selected, the next
+    // digit replaces the rejected value instead of being ignored.
+    field->selectAll();
     return;
   }
   // chosen_ is set only on success, so after a cancel it still holds the last accepted size.
